The tests that look at a run's lines in a display scheme always have the scheme in force before the run starts. In class, a teacher is just as likely to change it while the lines are already on the graph and the map, and no picture of a run covers that. Please add cases for 色覚に配慮 and ボード用, at 15 and 30 minutes, where the scheme is chosen with the run under way. Each line should then show the same colour, dash share and stroke thickness as when the scheme was chosen beforehand. A failure should name the line and what was seen. Existing cases must keep working as they do.

ShownRun is the fixture that gives a test a picture of a two-walker run. Its constructor calls form.setScheme(kind) straight after the window is exposed, then turns the switches on, writes the inks if asked, clicks Command2 and serves the seam until Text1 shows the requested minutes. Every line of that run is therefore placed, widened and drawn with the scheme already in force. No ShownRun picture can show what happens when the lines exist first and the scheme arrives afterwards.

That second order is the one a classroom produces. F9 works anywhere in the window, so a teacher can press it in the middle of a run, when someone at the back cannot tell two lines apart. The two orders also exercise different things. Choosing first checks that a run keeps the look it starts with, while choosing late checks that setScheme reaches lines that already have ends, widths and visibility set by the run. A line missed by the late change would keep its 標準 colour or width, and a picture taken in the present order would not reveal it.

I give ShownRun a fourth constructor argument that says when the scheme is chosen, with the present order as its default. Existing constructions with three arguments then compile and behave as before. The alternative is to build the late run by hand inside a new test, but that would repeat the switches, the click, the wait and the stopping of the run in the destructor. A small enum reads better at the call site than a second bool next to withInks.

For the comparison I do not want whole pictures. Two windows are open in the new test, and a focus mark or a text cursor could differ between them for reasons unrelated to the scheme. LineSeen already holds what matters about a line: its commonest colour along clear pixels, the share of pixels with that colour, and the stroke's thickness where it can be measured. A defaulted equality on LineSeen lets me compare two optional results directly, which also covers a line that can be looked at in one run and not in the other.

Take Kind::Board with "15.0". Today the constructor sets ボード用, runs, and renders once Text1 reads 15.0. With the late choice, the form stays in 標準, where a new window begins, until Text1 reads 15.0. Only then does it switch to ボード用, process events and render. If a line stayed 3 px thick in the late run while it is 5 px in the early one, the two LineSeen values would differ in thickness and the case would fail, naming the line and printing both readings.

Both runs have to be at the same step when they are rendered. They are, because the seam is scripted: once serveUntil returns, the run goes no further until the seam is served again, and setScheme does not serve it. Exact equality of share is safe for the same reason, since both shares are ratios of pixel counts along the same ends. Kind::Standard gets no row, because choosing it late would change nothing.

The inks need a word of care. They are written before Command2 is clicked, so a late choice combined with withInks would have them written in 標準. The new test passes false for withInks and makes no claim about them, and the fixture's comment states that a late choice comes after the inks. Whether writing already on the graph ought to change colour with the scheme is a separate question.

The test should also guard against passing on nothing. Two empty optionals are equal, so a run in which no line could be looked at would satisfy every comparison. I therefore count the lines that were really seen and require at least four. Even at 30 minutes, when the walkers are together, P's graph, Q's graph, P's position line and the time line should probably all offer enough clear pixels. I also check that both pictures are 1024 by 687, so that a window that was never exposed fails plainly.

@@ -109,6 +109,7 @@
     QColor colour;
     double share = 0;
     std::optional<int> thickness;
+    friend bool operator==(const LineSeen &, const LineSeen &) = default;
 };
 
 std::optional<LineSeen> look(const Form1 &f, const QImage &picture, const SceneLine *line) {
@@ -194,14 +195,20 @@
     }
 }
 
+// When a run's scheme is chosen: before the inks and the run, or once the run shows its
+// minutes, with the lines already drawn in 標準.
+enum class Chosen { BeforeTheRun, DuringTheRun };
+
 // A two-walker run with every switch on, shown at `minutes` in a scheme, the pen's five inks
 // written before it when asked; the run is stopped when it is put away.
 struct ShownRun {
-    ShownRun(Kind kind, const QString &minutes, bool withInks)
+    ShownRun(Kind kind, const QString &minutes, bool withInks,
+             Chosen chosen = Chosen::BeforeTheRun)
         : lesson(TestKit::shownLesson(&seam)), form(lesson->form()) {
         if (!QTest::qWaitForWindowExposed(&form))
             return;
-        form.setScheme(kind);
+        if (chosen == Chosen::BeforeTheRun)
+            form.setScheme(kind);
         for (QCheckBox *box : form.indicatorSwitches())
             box->setChecked(true);
         form.Check7[0]->setChecked(true);
@@ -209,6 +216,8 @@
             writeTheFiveInks(form);
         form.Command2->click();
         seam.serveUntil([&] { return form.Text1->text().trimmed() == minutes; });
+        if (chosen == Chosen::DuringTheRun)
+            form.setScheme(kind);
         QCoreApplication::processEvents();
         picture = TestKit::render(form);
     }
@@ -396,6 +405,48 @@
         }
         // The position lines on the map and in the graph and the time line, at least.
         QVERIFY(measured >= 3);
+    }
+
+    void aSchemeChosenDuringTheRunDrawsTheSameLines_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("minutes");
+        for (Kind kind : {Kind::ColourSafe, Kind::Board}) {
+            const char *scheme = kind == Kind::ColourSafe ? "色覚に配慮" : "ボード用";
+            for (const char *minutes : {"15.0", "30.0"})
+                QTest::addRow("%s at %s minutes", scheme, minutes)
+                    << kind << QString::fromLatin1(minutes);
+        }
+    }
+
+    // A scheme chosen with the lines already there shows them as one chosen before the run.
+    void aSchemeChosenDuringTheRunDrawsTheSameLines() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, minutes);
+        const ShownRun before(kind, minutes, false);
+        const ShownRun during(kind, minutes, false, Chosen::DuringTheRun);
+        for (const ShownRun *run : {&before, &during})
+            QCOMPARE(run->picture.size(), QSize(1024, 687));
+        const auto told = [](const std::optional<LineSeen> &seen) {
+            return seen ? QStringLiteral("%1, share %2, %3 px")
+                              .arg(seen->colour.name())
+                              .arg(seen->share)
+                              .arg(seen->thickness.value_or(0))
+                        : QStringLiteral("not seen");
+        };
+        const std::vector<LineKind> early = lineKinds(before.form), late = lineKinds(during.form);
+        int compared = 0;
+        for (std::size_t k = 0; k < early.size(); ++k) {
+            for (std::size_t i = 0; i < early[k].lines.size(); ++i) {
+                const auto wanted = look(before.form, before.picture, early[k].lines[i]);
+                const auto shown = look(during.form, during.picture, late[k].lines[i]);
+                QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: %2; wanted %3")
+                                                         .arg(QLatin1String(early[k].name),
+                                                              told(shown), told(wanted))));
+                compared += wanted.has_value();
+            }
+        }
+        // The graphs of both, P's position line and the time line, at least.
+        QVERIFY(compared >= 4);
     }
 
     // F9 anywhere, or the side panel's button, steps through the three and back; the button
